The exchange window offers a drive list for import and export but says nothing about what lies on the chosen drive. Before an import the user cannot see whether an exchange file is there or how old it is. Before an export they cannot see that an older file is about to be replaced.

The window should show, under the drive list, whether the chosen drive holds an exchange file, with its modification date, age and size, and whether it cannot be read. This must follow a change of drive, an export and a return to the program. Messages and questions stay as they are.

The column beside the tick boxes holds just two controls today, `Label1` and `Drive`, followed by a stretch. The user picks a drive there and then presses one of two buttons, and the choice itself tells them nothing. Whether an exchange file lies on that drive only becomes apparent once an import is already under way.

That matters in both directions. An import merges whatever file is on the drive, and a file from last year looks the same as one written this morning. `Datenabgleichsdatei::schreiben` puts a complete new file in place of the old one, so an export can replace a file that somebody still wanted to import elsewhere.

I want a line or two of text directly beneath the drive list, because it answers a question about the selected drive. The stretch in that column leaves room for it. A label is also passive: it adds no step to either operation, and a user who does not care can ignore it.

The obvious alternative is to put the information into the export question or to add a question before the import. I decide against both. The scripted dialogs that tests use answer a question with `Nein` when their queue is empty, so an extra question would turn a working call of `importKlick` into one that does nothing. A longer export question would also arrive late, after the drive has been chosen.

Another possibility is to disable the import button while no file is found. That would rest a decision on a snapshot: a stick can be plugged in a second later, and the button would stay dead until something refreshed it. The label may be briefly out of date without blocking anybody, so I keep both buttons as they are.

The text comes from the directory entry alone, through `QFileInfo`. Calling `Datenabgleichsdatei::lesen` would also reveal whether the file is complete, but it reads the whole file, and its header speaks of hundreds of megabytes for a large club. Doing that on each change of the drive list would be far too slow. The label therefore says that a file of that name exists and makes no claim about its contents; the import goes on checking those.

For a concrete case, take a stick whose exchange file was changed on 3 May 2024 at 14:12 and has 1258291 bytes, with the window opened on 6 May 2024. At present the column shows the caption and the drive, nothing more. Afterwards it also shows "Vorhandene Datenabgleichsdatei:", then "03.05.2024, 14:12 Uhr (vor 3 Tagen)", then "Größe: 1,2 MB". If the user switches to a drive without the file, the text becomes "Auf dem Laufwerk befindet sich keine Datenabgleichsdatei."

The age needs some care at its edges. A difference of 0 days reads "heute" and 1 day reads "gestern", so the plural form only starts at 2. The file usually comes from another computer whose clock may run ahead, which makes the difference negative. In that case I leave the age out and show the date alone, since "vor -1 Tagen" would be nonsense. The helper takes today's date as a parameter, which keeps the calculation free of the clock.

An empty path stands for no selected drive, which probably occurs when the drive list has no entries, and it gets a sentence of its own. A folder that happens to carry the file's name counts as no file, because the test is `isFile` and not mere existence. If the file exists but the user may not read it, a further line says so, which explains in advance why an import would fail.

The label has to be refreshed at the right moments. `currentIndexChanged` covers a change of drive. Returning to the program from a file manager is covered by `applicationStateChanged`, restricted to the active state. Plugging in a stick changes neither of these, so the `pressed` signals of both buttons refresh it as well. `pressed` comes before `clicked`, so the label is current while the export question or an import message stands over the window.

After an export the label must show the new file, so `exportKlick` refreshes it once the meter is hidden and before the result is reported. I place that ahead of the check of `geschrieben`, so it also runs after a failure. `schreiben` promises to leave an older file whole when it fails, and the label then shows that this older file is still there with its old date.

`aktivieren` is the natural place for the first display. The window class's own code calls it probably at the end of construction and after a completed import, and it already serves the moment the window becomes active. The signals alone would not be enough at the start, because the list is filled before they are connected, so no index change would reach the label.

The class header declares no member for this label, and I do not want to touch it for a purely informative control. The label therefore gets an object name, as the window's other controls do, and one helper finds it with `findChild`. This works because the controls belong to the dialog once the outermost layout is installed. The same name gives a test a handle on the text. The label wraps its text, so the lines do not force the column wider than necessary, and its tooltip carries the full path.

A test can install `FesteLaufwerke` with two temporary folders, put a file under the exchange name into one of them and read the label for each selection. It should also check that the text changes from the missing sentence to "heute" after a successful `exportKlick`, leaving midnight aside. Setting a file's modification time to tomorrow pins down the omitted age. The recorded messages and questions should be exactly those of today, since the label never goes through the dialogs. One cost remains: each refresh asks the file system, which can take a moment on a slow medium, but it is a single query for one file.

@@ -1,7 +1,9 @@
 /*
  * Runs the window that exchanges member data with another installation through a file on a chosen
  * drive. Building the window fills the drive list, and dateipfad turns the chosen row into the
- * file's path for both directions. Export hands the open database and that path to
+ * file's path for both directions. A label beneath the drive list says whether an exchange file
+ * lies at that path, from when it is and how large; it goes by the directory entry alone and does
+ * not look into the file. Export hands the open database and that path to
  * Datenabgleichsdatei. Import goes in strict order: read and check the file, take over the
  * category ticks, merge through Datenabgleich, then tell the user and show a report.
  * datenabgleichzeigen builds the window and shows it when the database could be opened.
@@ -23,9 +25,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -105,6 +110,60 @@
     return zeilenumbruch + zeilenumbruch;
 }
 
+// The object name of the label beneath the drive list. dateistandzeigen finds the label by it, and
+// so can a test.
+const QString standfeldname = QStringLiteral("dateistand");
+
+// The age of a file changed on `datum`, in words. Empty for a day still to come: the file usually
+// stems from another computer, whose clock may run ahead of this one.
+QString altersangabe(const QDate& datum, const QDate& heute)
+{
+    const qint64 tage = datum.daysTo(heute);
+    if (tage < 0)
+        return QString();
+    if (tage == 0)
+        return QStringLiteral("heute");
+    if (tage == 1)
+        return QStringLiteral("gestern");
+    return QStringLiteral("vor %1 Tagen").arg(tage);
+}
+
+// What the user should know about the exchange file at `pfad` before choosing export or import. An
+// empty path stands for no chosen drive. The file is not opened, so a foreign or damaged file of
+// that name is described like a sound one; finding that out is left to the import, which reads the
+// file through anyway.
+QString dateistand(const QString& pfad)
+{
+    if (pfad.isEmpty())
+        return QStringLiteral("Es ist kein Laufwerk ausgewählt.");
+    // Made anew at each call: a QFileInfo keeps what it has once read.
+    const QFileInfo datei(pfad);
+    if (!datei.isFile())
+        return QStringLiteral("Auf dem Laufwerk befindet sich keine Datenabgleichsdatei.");
+    const QLocale deutsch(QLocale::German);
+    const QDateTime geaendert = datei.lastModified();
+    const QString alter = altersangabe(geaendert.date(), QDate::currentDate());
+    QStringList zeilen;
+    zeilen << QStringLiteral("Vorhandene Datenabgleichsdatei:");
+    zeilen << deutsch.toString(geaendert, QStringLiteral("dd.MM.yyyy, HH:mm")) + QStringLiteral(" Uhr")
+                  + (alter.isEmpty() ? QString() : QStringLiteral(" (") + alter + QStringLiteral(")"));
+    zeilen << QStringLiteral("Größe: ")
+                  + deutsch.formattedDataSize(datei.size(), 1, QLocale::DataSizeTraditionalFormat);
+    if (!datei.isReadable())
+        zeilen << QStringLiteral("Die Datei kann nicht gelesen werden.");
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Brings the label of the window up to date. The tooltip names the whole path, as the drive list
+// shows only the drive.
+void dateistandzeigen(const QDialog& fenster, const QString& pfad)
+{
+    if (auto* standfeld = fenster.findChild<QLabel*>(standfeldname)) {
+        standfeld->setText(dateistand(pfad));
+        standfeld->setToolTip(pfad);
+    }
+}
+
 } // namespace
 
 QString datenabgleichhinweis()
@@ -159,6 +218,13 @@
     auto* laufwerk = new QVBoxLayout;
     laufwerk->addWidget(Label1);
     laufwerk->addWidget(Drive);
+    // Stays empty here: aktivieren fills it once the window is complete. Plain text, so that
+    // nothing in it is taken for markup, and wrapped, so that it does not widen the column more
+    // than it must.
+    auto* standfeld = benannt(new QLabel, standfeldname);
+    standfeld->setTextFormat(Qt::PlainText);
+    standfeld->setWordWrap(true);
+    laufwerk->addWidget(standfeld);
     laufwerk->addStretch();
     auto* rahmeninhalt = new QHBoxLayout;
     rahmeninhalt->addLayout(kaestchen, 1);
@@ -180,6 +246,19 @@
     anordnung->addLayout(unten);
     resize(7485 / 15, 6120 / 15);
 
+    // The label follows the chosen drive. A stick plugged in or a file copied meanwhile changes no
+    // row of the box, so the label is also read anew when the user comes back to the program and
+    // when a button goes down. pressed comes before clicked: the label is right by the time a
+    // question or message stands over the window.
+    const auto standzeigen = [this] { dateistandzeigen(*this, dateipfad()); };
+    connect(Drive, &QComboBox::currentIndexChanged, this, standzeigen);
+    connect(exportknopf, &QPushButton::pressed, this, standzeigen);
+    connect(importknopf, &QPushButton::pressed, this, standzeigen);
+    connect(qApp, &QApplication::applicationStateChanged, this, [standzeigen](Qt::ApplicationState zustand) {
+        if (zustand == Qt::ApplicationActive)
+            standzeigen();
+    });
+
     connect(exportknopf, &QPushButton::clicked, this, &O_Datenabgleich::exportKlick);
     connect(importknopf, &QPushButton::clicked, this, &O_Datenabgleich::importKlick);
     // The lambda fixes the result code. Connected directly, done would receive the button's
@@ -190,6 +269,8 @@
 void O_Datenabgleich::aktivieren()
 {
     fensterbau::mauszeigernormal();
+    // Also the label's first text: the drive list is filled before its signal is connected.
+    dateistandzeigen(*this, dateipfad());
 }
 
 QString O_Datenabgleich::laufwerksanzeige() const
@@ -240,6 +321,9 @@
         meter->setValue(0);
         meter->setVisible(false);
     }
+    // Before the result is told, and after a failure too: an older file is then still in place, and
+    // the label goes on showing its date.
+    dateistandzeigen(*this, pfad);
     if (!geschrieben) {
         meldung(QStringLiteral("Beim Kopieren ist ein Fehler aufgetreten oder die Diskette ist voll.") + absatz()
                     + QStringLiteral("Verwenden Sie die Disketten keinesfalls für einen Datenabgleich.") + absatz()
